Writing a long document does more work per run than it needs to. For every run the writer copies whole character formats, strings included, and looks the font up by name several times, only to find out which control words have changed. We want that cost gone, so that the text pass handles only small values. The comparison should also follow what is really written: two neighbouring sizes that are both limited to the same value currently produce a second, pointless \fs, and that repeat should disappear. Apart from this repeated \fs, the output must stay exactly as it is.

The writer works in two passes, because the font and colour tables have to come before the text. The first pass calls `tables_.Font` and `tables_.Color` for the start format, for each run and for each paragraph mark, and it throws the returned numbers away. The second pass then needs exactly those numbers again, so it goes back to the full `TCharFormat` and derives them a second time.

The cost sits in `CharControls` and in the way it is called. Its `from` parameter is a `const std::optional<TCharFormat>&`, but the paragraph loop passes `current`, which is a plain `TCharFormat`. Each such call therefore builds a temporary optional holding a full copy of the format, with its `fontName` and `link` strings. Straight after that, `current = r.format` copies a format again.

The function also asks the tables for the font number twice, once for `to.fontName` and once for `from->fontName`. Together with the first pass, that makes three lookups by name for each run. In most text the answer is that nothing has changed. The compose window and the mail import both go through `TRtfWriter::Lines`, and the benchmark writes a document built with `1 << 20`, so work done per run is worth removing here.

There is a second, smaller fault in the same function. The size comparison uses the raw `halfPoints`, but the value written is `std::clamp(to.halfPoints, 1, 3276)`. Two different sizes above 3276 count as a change, yet they give the same control word. The font comparison in the same function already avoids this kind of mistake by comparing table indexes, so that two names written alike produce no `\f`. The size should follow the same rule.

Both faults have one cause: the code compares formats as the document holds them, not as the RTF expresses them. So I introduce a small struct, `TCharState`, with the font number, the colour number, the limited size and the four flags. A private function, `State`, makes one from a `TCharFormat`, and it is the only place where a character format meets the tables. The link is not part of it, because a link becomes a field and not a character control.

The first pass then keeps what it computes. It resolves the start format, followed by the runs of each paragraph and the mark of that paragraph, and it stores the run and mark states in one vector in that order. This is the order in which the present code numbers them, so each font and colour keeps its number. The bullet font is still requested after the loop, so its number does not move either.

The second pass walks that vector with an iterator, `next`. It must take exactly one state per run and one per mark, or everything after the slip gets the wrong format. The loop shape makes this easy to check: a plain run takes one state and advances `i` once, each turn of the field loop takes one state and advances `i` once, and the mark takes one after all the runs. An empty document has no paragraphs, so the iterator is never dereferenced.

I considered a lighter repair, which is to pass `from` as a pointer and leave the rest alone. That would remove the temporary optional, but not the assignment of `current` or the repeated font lookups. Calling `State` again in the second pass would also work and would need no vector, but it would look up each name and colour twice, and the text pass would still be able to touch the tables. The price of the vector is one small struct of three integers and four flags per run and per mark, which is little beside the run's own text and format strings.

A vector of states per paragraph would make the pairing more explicit, but it would mean a separate allocation for each paragraph, and a single flat sequence serves the same purpose. It also has a structural advantage: `CharControls` becomes static and sees only numbers. Today a comment has to promise that no entry is added once the tables are written. With the new shape, the function has no access to the tables, so the promise holds by construction.

The start line needs a format in force that forces colour, font and size to be written, while each flag is written only when it is on. The present code expresses this with `std::nullopt`. A default `TCharState` can do the same job: font and colour are -1, which no table number equals, the size is 0, which the limit of 1 to 3276 never yields, and the flags are off. With the optional gone, the `<optional>` include can go as well.

I also let `CharControls` end with `from = to`. Every present call in the paragraph loop is followed by an assignment that moves the tracked format along, and forgetting one would be a quiet error. Moving the assignment inside removes that risk, and it also lets the start line leave `current` at the right value for the first paragraph. For a field, `inside` is still a separate copy of `current`, because closing the field's group brings back the format from before it. That copy is now a handful of small values instead of two strings.

As an ordinary example, take a paragraph with a run "a" in the start format, a run "b" that differs only in being bold, and a mark in the start format. The present lines give `a\b b\b0\par ` with the closing blank. Under the new lines, the first state equals `current`, so nothing precedes "a". The second differs in `bold` and gives `\b`, and the mark differs again and gives `\b0`. The text is the same, and the order of the controls is unchanged, since colour still comes first, then the flags, then font and size.

The example that changes is a run "a" with `halfPoints` 4000 followed by a run "b" with 5000 in an otherwise equal format, with the mark at 5000 too. Today the start line holds `\fs3276`, and the paragraph line is `a\fs3276 b\par `, because 4000 and 5000 differ. With the new lines both states hold 3276, so the paragraph line is `ab\par `. A reader sees the same size either way. The old form is also probably unstable: once read back, both runs would have size 3276, and writing that document again would leave the second `\fs` out. At the lower end, sizes 0 and -2 both become 1 and behave in the same way.

A test should pin down that second case, with the two sizes above the limit, and check that `\fs3276` occurs once in the whole output. A second test should guard the pairing of runs and states: a paragraph with a plain run, a link made of two runs in different formats, another plain run and a mark of its own, followed by a second paragraph. If `next` slipped by one anywhere in the field loop, the controls after the link would be wrong. An empty document with a non-default `defaultChar` is worth a check too, since its start state comes from the defaults and the vector stays empty.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 
 #include "common/Windows1252.h"
@@ -182,6 +181,21 @@
     std::unordered_map<std::uint32_t, int> colorIndex_;
 };
 
+// A character format as the control words express it: the font and the colour by their table
+// numbers and the size as written. Two formats with equal states need no control word between
+// them. The link is left out, because it becomes a field.
+struct TCharState {
+    // The defaults stand for no format in force: no table number is -1 and no written size is 0,
+    // so that any format differs from them in colour, font and size.
+    int font = -1;
+    int color = -1;
+    int halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 class TWriter {
 public:
     explicit TWriter(const TRichDocument& doc) : doc_(doc) {}
@@ -192,17 +206,15 @@
         const TCharFormat& startChar = doc_.Empty() ? doc_.defaultChar : FirstFormat(doc_.paragraphs.front());
         const TParaFormat& startPara = doc_.Empty() ? doc_.defaultPara : doc_.paragraphs.front().format;
         // Number the fonts and colours first: the tables come before the text.
-        tables_.Font(startChar.fontName);
-        tables_.Color(startChar.color);
+        const TCharState startState = State(startChar);
+        // One state per run and one per paragraph mark, in document order: the runs of a
+        // paragraph, then its mark. The second pass takes them in the same order.
+        std::vector<TCharState> states;
         bool bullets = startPara.bullet;
         for (const auto& p : doc_.paragraphs) {
             bullets = bullets || p.format.bullet;
-            for (const auto& r : p.runs) {
-                tables_.Font(r.format.fontName);
-                tables_.Color(r.format.color);
-            }
-            tables_.Font(p.markFormat.fontName);
-            tables_.Color(p.markFormat.color);
+            for (const auto& r : p.runs) states.push_back(State(r.format));
+            states.push_back(State(p.markFormat));
         }
         // Numbered after every font the text uses, unless a run already uses a font written as
         // "Symbol".
@@ -226,19 +238,21 @@
         colors += '}';
         lines.push_back(std::move(colors));
 
+        // Tracks the format in force at the end of the output so far, across paragraph lines.
+        TCharState current;
         std::string start;
         {
             TRtfOut out(start);
             out.Control("\\viewkind4\\uc1\\pard");
             ParaControls(out, startPara);
-            // With no previous format, colour, font and size are always written, and each flag is
-            // written only when it is on.
-            CharControls(out, std::nullopt, startChar);
+            // With no format in force yet, colour, font and size are always written, and each flag
+            // is written only when it is on.
+            CharControls(out, current, startState);
             out.EndLine();
         }
         lines.push_back(std::move(start));
-        // Tracks the format in force at the end of the output so far, across paragraph lines.
-        TCharFormat current = startChar;
+        // The state of the next run or mark to write.
+        auto next = states.cbegin();
         TParaFormat currentPara = startPara;
 
         for (std::size_t k = 0; k < doc_.paragraphs.size(); ++k) {
@@ -257,8 +271,7 @@
             for (std::size_t i = 0; i < p.runs.size();) {
                 const auto& r = p.runs[i];
                 if (r.format.link.empty()) {
-                    CharControls(out, current, r.format);
-                    current = r.format;
+                    CharControls(out, current, *next++);
                     out.Text(r.text);
                     ++i;
                     continue;
@@ -269,18 +282,16 @@
                         "\"}}{\\fldrslt{");
                 // current is not advanced inside the field, because the field's group closes and
                 // brings back the format from before it.
-                TCharFormat inside = current;
+                TCharState inside = current;
                 // Consecutive runs with the same link go into this one field.
                 for (; i < p.runs.size() && p.runs[i].format.link == r.format.link; ++i) {
-                    CharControls(out, inside, p.runs[i].format);
-                    inside = p.runs[i].format;
+                    CharControls(out, inside, *next++);
                     out.Text(p.runs[i].text);
                 }
                 out.Raw("}}}");
             }
             // The mark's format is written before \par so the mark carries it.
-            CharControls(out, current, p.markFormat);
-            current = p.markFormat;
+            CharControls(out, current, *next++);
             out.Control("\\par");
             out.EndLine();
             lines.push_back(std::move(line));
@@ -316,22 +327,36 @@
         }
     }
 
-    // Fonts are compared by table index, so two names that write alike produce no \f. Each name
-    // passed here was already numbered in Lines, so no entries are added after the tables are
-    // written.
-    void CharControls(TRtfOut& out, const std::optional<TCharFormat>& from, const TCharFormat& to) {
-        const auto flag = [&](bool TCharFormat::*member, const char* on, const char* off) {
-            if (from ? (*from).*member != to.*member : to.*member) out.Control(to.*member ? on : off);
+    // Numbers the font and the colour of a format, adding them to the tables when they are new.
+    // Only the first pass may call this, because the tables are written right after it.
+    TCharState State(const TCharFormat& f) {
+        TCharState state;
+        // Two names that write alike get the same number, so no \f is written between them.
+        state.font = tables_.Font(f.fontName);
+        state.color = tables_.Color(f.color);
+        // Keeps the size within 1 to 3276 half-points, the range the reader accepts.
+        state.halfPoints = std::clamp(f.halfPoints, 1, 3276);
+        state.bold = f.bold;
+        state.italic = f.italic;
+        state.underline = f.underline;
+        state.strikeOut = f.strikeOut;
+        return state;
+    }
+
+    // Writes the control words that lead from one state to another, and advances from, so that it
+    // remains the format in force.
+    static void CharControls(TRtfOut& out, TCharState& from, const TCharState& to) {
+        const auto flag = [&](bool TCharState::*member, const char* on, const char* off) {
+            if (from.*member != to.*member) out.Control(to.*member ? on : off);
         };
-        if (!from || from->color != to.color) out.Control("\\cf", tables_.Color(to.color));
-        flag(&TCharFormat::bold, "\\b", "\\b0");
-        flag(&TCharFormat::italic, "\\i", "\\i0");
-        flag(&TCharFormat::underline, "\\ul", "\\ulnone");
-        flag(&TCharFormat::strikeOut, "\\strike", "\\strike0");
-        const int font = tables_.Font(to.fontName);
-        if (!from || tables_.Font(from->fontName) != font) out.Control("\\f", font);
-        // Keeps the size within 1 to 3276 half-points, the range the reader accepts.
-        if (!from || from->halfPoints != to.halfPoints) out.Control("\\fs", std::clamp(to.halfPoints, 1, 3276));
+        if (from.color != to.color) out.Control("\\cf", to.color);
+        flag(&TCharState::bold, "\\b", "\\b0");
+        flag(&TCharState::italic, "\\i", "\\i0");
+        flag(&TCharState::underline, "\\ul", "\\ulnone");
+        flag(&TCharState::strikeOut, "\\strike", "\\strike0");
+        if (from.font != to.font) out.Control("\\f", to.font);
+        if (from.halfPoints != to.halfPoints) out.Control("\\fs", to.halfPoints);
+        from = to;
     }
 
     const TRichDocument& doc_;
